A blurred shadow comes out wrong where it meets the edge of the image. A shape lying just outside the image casts no shadow into it, even when the blur should reach the visible pixels. A shape whose shadow starts exactly at an edge gets a solid shadow there instead of a faded one. The visible part of a shadow should look the same as if the image were larger and then cropped, so that drawing near an edge or in tiles gives consistent results. If the memory for the blur cannot be obtained, the shape should still be drawn, just without its shadow.

castShadow fills the shape again on a scratch surface, blurs it there and paints the result onto the image. The scratch area is the shape's device box moved by the offset and padded by margin, and it is then cut to the image: left and top are held at 0 or more, right and bottom at surfaceWidth and surfaceHeight or less. That cut happens before the blur, and this is the cause of the problem. Anything the shape covers outside the image is lost before it can spread inward.

The second half of the problem comes from boxConvolve, whose header says that pixels beyond the edges repeat the edge. When the scratch ends exactly at the image edge, the blur takes the outermost image pixel as the value of everything beyond it. If that pixel is filled, the filter behaves as if the shape went on forever outside the image, so the shadow does not fade there.

Take an image 100 pixels wide, a margin of 7, and a shape whose moved box runs from -12 to -1 in x. At present left is 0 and right is 6, so the scratch is 6 pixels wide and the shape falls completely to its left. The blur then works on transparent pixels and the image gets no shadow. With the scratch allowed to run past the image by the margin, it goes from -7 to 6, which is 13 pixels, and the part of the shape from -7 to -1 is filled and can blur into the first columns.

Now take a box from 0 to 10 on the same axis. At present the scratch runs from 0 to 17, its first column is filled, and the repeated edge keeps the shadow solid at column 0. With the wider area it runs from -7 to 17, the seven columns before 0 are transparent, and column 0 becomes a mix of filled and empty pixels, as it would in the middle of a larger image.

So the scratch has to be cut to the image widened by the margin. The margin is probably meant to cover the reach of all the box passes with a pixel to spare. If so, the repeated edge of the wider scratch stays too far away to influence a visible pixel. The alternative is to change how the convolution treats its edges, but that function belongs to another file and has its own documented contract. Transparent edges would also fix only the second case, because the shape outside the image would still be missing.

The same arithmetic is needed for x and y, so I put it into one small function, shadowSpan, which gives the start and length along one axis. The early return keeps its meaning: the padded shadow is still tested against the image itself, not against the widened area, so a shadow that cannot reach a visible pixel costs nothing. The comparison is also still written so that NaN bounds fail it, and such a span has length 0.

There is one limit to respect. The image may already be as long as Bitmap::kMaximumSide, and cairo refuses image surfaces longer than that same 32767. Adding the full margin on both sides could then ask for a surface that cannot exist. I therefore limit the extra room to half of what is left below the maximum. An image of the full 32767 pixels gets no extra room on that axis and behaves as it does now, while for ordinary sizes the margin is the smaller value and applies in full.

The scratch surfaces can now be larger than the image, and with a large blur considerably larger, so a failed allocation deserves handling. cairo returns a surface in an error state in that case, and using it as a source would put cr into an error state as well, which would end all further drawing. Checking both surfaces right after they are created and returning leaves cr untouched. The caller probably goes on to fill the shape, so only the shadow is missing.

The two places that use left and top have to follow the new origin. The scratch matrix subtracts the start of each span, which may now be negative and so shifts the shape to the right or down. The final paint places the blurred surface at the same starts under the identity matrix. Negative positions are fine there, because cairo drops whatever falls outside the target, and whole-pixel starts mean that no resampling takes place.

A test should draw the same shape and shadow twice: once on a small image, and once on a larger one with everything translated by whole pixels so that the small image's area lies well inside. The overlapping pixels should be equal. Useful positions are a shape just beyond the left edge, one starting exactly at 0, and the same at the right and bottom edges. A shape whose shadow stays well within the image should keep the pixels it has today, since neither cut applies to it.

@@ -48,6 +48,30 @@
         Color::RGBA c = gradient.colors()[i].rgba();
         cairo_pattern_add_color_stop_rgba(pattern, location, c.red, c.green, c.blue, c.alpha);
     }
+}
+
+// The stretch of device pixels on which a shadow is blurred, along one axis. The start is negative
+// when it begins before the image.
+struct ShadowSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The span for a shadow whose unblurred shape covers low...high on an axis where the image has side
+// pixels; its length is 0 when the shadow misses the image. The span may run past the image by the
+// margin: the shape out there blurs back into view, and the box passes repeat the span's outermost
+// pixels, which therefore have to lie out of reach of the visible ones.
+ShadowSpan shadowSpan(double low, double high, int margin, int side) {
+    low = std::floor(low) - margin;
+    high = std::ceil(high) + margin;
+    // This also catches NaN bounds, since any comparison with NaN is false.
+    if (!(std::min(high, double(side)) > std::max(low, 0.0))) return {};
+    // cairo makes no image surface with a side above the maximum, so an image close to it gets
+    // less room past its edges.
+    const int room = std::min(margin, (Bitmap::kMaximumSide - side) / 2);
+    const int start = static_cast<int>(std::max(low, double(-room)));
+    const int end = static_cast<int>(std::min(high, double(side + room)));
+    return {start, end - start};
 }
 
 // Keeps the half of the current clip on the side of the line through origin
@@ -257,7 +281,7 @@
 
     double x1, y1, x2, y2;
     // Takes the user-space extents of cr's current path and maps the four corners to device space.
-    // The device box is then moved by the offset, padded by the margin and clipped to the surface.
+    // The device box is then moved by the offset, and shadowSpan pads and cuts it on each axis.
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
     for (Point p : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}}) {
@@ -265,25 +289,25 @@
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    const double surfaceWidth = cairo_image_surface_get_width(surface);
-    const double surfaceHeight = cairo_image_surface_get_height(surface);
-    const double left = std::max(std::floor(minX + dx) - margin, 0.0);
-    const double top = std::max(std::floor(minY + dy) - margin, 0.0);
-    const double right = std::min(std::ceil(maxX + dx) + margin, surfaceWidth);
-    const double bottom = std::min(std::ceil(maxY + dy) + margin, surfaceHeight);
-    // Returns when the shadow area misses the surface; it also returns on NaN bounds, since any
-    // comparison with NaN is false.
-    if (!(right > left) || !(bottom > top)) return;
-    const int width = static_cast<int>(right - left);
-    const int height = static_cast<int>(bottom - top);
-
-    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_t* blurred = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const ShadowSpan across = shadowSpan(minX + dx, maxX + dx, margin, cairo_image_surface_get_width(surface));
+    const ShadowSpan down = shadowSpan(minY + dy, maxY + dy, margin, cairo_image_surface_get_height(surface));
+    // Returns when the shadow area misses the surface.
+    if (across.length == 0 || down.length == 0) return;
+
+    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length);
+    cairo_surface_t* blurred = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, across.length, down.length);
+    // A surface that could not be made would pass its error on to cr when used as a source, so the
+    // shadow is left out instead.
+    if (cairo_surface_status(shape) != CAIRO_STATUS_SUCCESS || cairo_surface_status(blurred) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(shape);
+        cairo_surface_destroy(blurred);
+        return;
+    }
     cairo_t* scratch = cairo_create(shape);
     cairo_matrix_t m;
     // The scratch transform is the context's transform moved by the shadow offset and shifted so
     // the area's top-left corner lands at the scratch origin.
-    cairo_matrix_init(&m, ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx + dx - left, ctm.ty + dy - top);
+    cairo_matrix_init(&m, ctm.a, ctm.b, ctm.c, ctm.d, ctm.tx + dx - across.start, ctm.ty + dy - down.start);
     cairo_set_matrix(scratch, &m);
     // The path is copied rather than taken, because the caller fills the same path on cr right
     // after this.
@@ -311,10 +335,11 @@
     cairo_surface_mark_dirty(blurred);
 
     cairo_save(cr);
-    // With the identity matrix, left and top are device coordinates. The current clip still
-    // applies, and the restore brings back the matrix and source.
+    // With the identity matrix, the starts of the spans are device coordinates; what lies past the
+    // image's edges is dropped by cairo. The current clip still applies, and the restore brings
+    // back the matrix and source.
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, blurred, left, top);
+    cairo_set_source_surface(cr, blurred, across.start, down.start);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(shape);
